The code that reads JSON repeats itself. Each kind of scalar event fills in its value record by hand, and each of the three number events carries its own copy of the check for numbers beyond the double range. That check has to run exactly once per number, so a copy that is forgotten or misplaced would make the reader skip or refuse the wrong number. The two functions that open an object or an array for a `nlohmann::json` value are also near copies. State each rule once, and keep results, error texts and signatures used elsewhere as they are.

The scalar handlers of the SAX driver all have the same shape. `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` each declare a `Scalar`, assign its `kind`, assign at most one payload member and return `scalar(v)`. Only the kind and the payload differ, yet each handler takes five lines or more, so the facts that matter are spread thinly.

The number handlers hold a more serious repetition. Each of the three starts with `if (numbers_.next()) return out_of_range_number();`, and the comment that explains why this line must come first stands only in `number_integer`. The tracker identifies numbers by position, so `next()` has to run exactly once for every number event. Today that rule holds because three copies happen to agree. A reader who starts at `number_float` finds the call but not the reason for it.

`out_of_range_number` repeats part of `scalar` as well. Both declare a `Slot`, call `take`, return false when that fails and return true when the slot has no `ops`. They differ only in the last step: one fails with "number out of range", the other calls the slot's `scalar` operation. A change to how a slot is taken or skipped would therefore have to be made in both functions.

My plan is to give the three number events one common private function, `number`, which consults the tracker and passes the answer on to `scalar`. `scalar` then gets a second parameter, `out_of_range`, which defaults to false, and `out_of_range_number` goes away. The handlers for null, boolean and string values keep calling `scalar` with one argument, so they never touch the tracker.

It is tempting to go one step further and call `next()` inside `scalar` itself, but that would be wrong. Take {"s":"a","x":1e999} in the second pass. The only out-of-range number has ordinal 0, because ordinals count number tokens only. If the string event also advanced the tracker, the string "a" would match ordinal 0 and be treated as the out-of-range number, while the rewritten `0` for `x` would pass as a normal value. The call has to stay on a path that only numbers take, and that is the reason for a separate `number`.

The moment of the call matters too. In `scalar(v, numbers_.next())` the argument is evaluated before the body of `scalar` runs, so the tracker advances before `take` is called and before the early return for a slot without `ops`. This is the order the handlers have now. If the call came after the skip check, a number inside an unknown member would not be counted, and every later position would be off by one.

For the records themselves I can use designated initializers, for example `{.kind = Scalar::Kind::Bool, .b = b}`. `Scalar` is an aggregate with a default for every member, so the members that are not named keep the same defaults as in the present code. The project already uses `std::expected`, so the language level allows this syntax. It also needs no helper in the header, which other files include.

A braced temporary cannot bind to the current `Scalar&` parameter, so `scalar` has to take its argument by value. The slot's operation still receives an lvalue, because the parameter is a named local object. The copy is small and does not include any text: for a string, `Scalar` holds only the pointer `s` to the parser's own string. An operation that moves the text out therefore still moves it from the same place.

As an example, take {"x":1e999,"n":5} read into a record that declares only `n`. The second pass reads a text in which the first number is written as `0`, and its ordinal 0 is marked. At present `number_unsigned` receives 0, `next()` returns true, and `out_of_range_number` finds a slot without `ops` and returns true. The 5 then gets false from `next()` and reaches `scalar` as an unsigned value. Under the new code the 0 reaches `scalar` with `out_of_range` set and returns true at the same `!s.ops` test, and the 5 is delivered as before.

If the record declares `x` as a double instead, the slot has `ops`. Today `out_of_range_number` then fails with "number out of range". The new `scalar` runs the same three statements first and then returns the same failure, before the slot's operation is called. The placeholder 0 therefore never reaches the field. In the first pass the tracker has no list and answers false every time, so numbers go straight to the operation in both versions.

The table for `nlohmann::json` values has a smaller repetition of the same kind. `any_begin_object` and `any_begin_array` each assign an empty container, set `f.ops` and `f.target`, set `f.in_array` and return true. They differ in the container they create and in the flag, and those two must always agree: an array with `in_array` false would later be driven as an object. With one template, `any_begin<kArray>`, both follow from the same parameter and can no longer diverge.

A plain helper with a runtime `bool` would also share the body, but the table stores function pointers with a fixed signature, so two thin wrappers would still be needed. A template supplies both functions directly. It has to be declared before `kAny` and defined after it, as the present functions are, because the definition stores the address of `kAny`. For `[]`, the array instance produces an empty json array with `in_array` true; for `{}`, the object instance produces an empty object with `in_array` false. Both match what the separate functions do now. In `kAny`, the object version has to come before the array version, since that is the member order of `Ops`.

A few details must not be lost along the way. The comment about "-0" still belongs above `number_integer`, since an integer written with a minus sign arrives there, and `-0` still becomes a `Negative` scalar with `i` equal to 0. The explanation of the tracker moves to `number`, the one place where it now applies. The public handlers keep their names and parameter types, because nlohmann's parser calls them, and the table keeps its "any value" text.

Since behaviour is meant to stay the same, tests should pin the points where this could go wrong. I would cover an out-of-range number in an unknown member followed by a declared number, the same number in a declared field with its "number out of range" text, and a string placed before such a number to confirm that only numbers are counted. A nested value such as [1,{"a":[]}] read into a `nlohmann::json` would exercise both instances of the shared begin function.

@@ -54,49 +54,14 @@
   // The lexer refused a number beyond the double range.
   bool met_out_of_range() const { return out_of_range_; }
 
-  bool null() {
-    Scalar v;
-    v.kind = Scalar::Kind::Null;
-    return scalar(v);
-  }
-  bool boolean(bool b) {
-    Scalar v;
-    v.kind = Scalar::Kind::Bool;
-    v.b = b;
-    return scalar(v);
-  }
+  bool null() { return scalar({.kind = Scalar::Kind::Null}); }
+  bool boolean(bool b) { return scalar({.kind = Scalar::Kind::Bool, .b = b}); }
   // The lexer reports an integer through this call only when it was written
   // with a minus sign, so "-0" arrives here too.
-  bool number_integer(number_integer_t i) {
-    // The tracker matches numbers by position, so next() has to run once for every number event,
-    // skipped values included, and before any early return. In the first pass it has no list and
-    // answers false.
-    if (numbers_.next()) return out_of_range_number();
-    Scalar v;
-    v.kind = Scalar::Kind::Negative;
-    v.i = i;
-    return scalar(v);
-  }
-  bool number_unsigned(number_unsigned_t u) {
-    if (numbers_.next()) return out_of_range_number();
-    Scalar v;
-    v.kind = Scalar::Kind::Unsigned;
-    v.u = u;
-    return scalar(v);
-  }
-  bool number_float(number_float_t d, const string_t&) {
-    if (numbers_.next()) return out_of_range_number();
-    Scalar v;
-    v.kind = Scalar::Kind::Float;
-    v.d = d;
-    return scalar(v);
-  }
-  bool string(string_t& s) {
-    Scalar v;
-    v.kind = Scalar::Kind::String;
-    v.s = &s;
-    return scalar(v);
-  }
+  bool number_integer(number_integer_t i) { return number({.kind = Scalar::Kind::Negative, .i = i}); }
+  bool number_unsigned(number_unsigned_t u) { return number({.kind = Scalar::Kind::Unsigned, .u = u}); }
+  bool number_float(number_float_t d, const string_t&) { return number({.kind = Scalar::Kind::Float, .d = d}); }
+  bool string(string_t& s) { return scalar({.kind = Scalar::Kind::String, .s = &s}); }
   bool binary(binary_t&) { return fail("binary values are not JSON"); }
 
   bool start_object(std::size_t) { return begin(false); }
@@ -135,14 +100,10 @@
     return false;
   }
 
-  // A number beyond the double range: skipped with an unknown member,
-  // refused where a value is read.
-  bool out_of_range_number() {
-    Slot s;
-    if (!take(s)) return false;
-    if (!s.ops) return true;
-    return fail("number out of range");
-  }
+  // Every number event passes through here, and no other event does. The tracker matches numbers by
+  // position, so next() has to run once for each of them, skipped values included, and before any
+  // early return. In the first pass it has no list and answers false.
+  bool number(const Scalar& v) { return scalar(v, numbers_.next()); }
 
   // The slot of the value that starts now.
   bool take(Slot& s) {
@@ -160,10 +121,13 @@
     return true;
   }
 
-  bool scalar(Scalar& v) {
+  // out_of_range marks a number beyond the double range: skipped with an unknown member, refused
+  // where a value is read.
+  bool scalar(Scalar v, bool out_of_range = false) {
     Slot s;
     if (!take(s)) return false;
     if (!s.ops) return true;
+    if (out_of_range) return fail("number out of range");
     return s.ops->scalar(s.target, v, why_) || failed();
   }
 
@@ -268,28 +232,23 @@
   }
   return true;
 }
-bool any_begin_object(void* t, Frame& f, std::string&);
-bool any_begin_array(void* t, Frame& f, std::string&);
+// Opens an array or, with kArray false, an object.
+template <bool kArray>
+bool any_begin(void* t, Frame& f, std::string&);
 bool any_key(Frame& f, std::string& k, Slot& out, std::string&);
 bool any_element(Frame& f, Slot& out, std::string&);
 bool any_end(Frame&, std::string&) { return true; }
 
 // The functions are declared ahead because the table points to them while they in turn store its
 // address in frames and slots, so nested values are built by the same set.
-constexpr Ops kAny{"any value", &any_scalar, &any_begin_object, &any_begin_array, &any_key, &any_element, &any_end};
-
-bool any_begin_object(void* t, Frame& f, std::string&) {
-  *static_cast<json*>(t) = json::object();
+constexpr Ops kAny{"any value", &any_scalar, &any_begin<false>, &any_begin<true>, &any_key, &any_element, &any_end};
+
+template <bool kArray>
+bool any_begin(void* t, Frame& f, std::string&) {
+  *static_cast<json*>(t) = kArray ? json::array() : json::object();
   f.ops = &kAny;
   f.target = t;
-  f.in_array = false;
-  return true;
-}
-bool any_begin_array(void* t, Frame& f, std::string&) {
-  *static_cast<json*>(t) = json::array();
-  f.ops = &kAny;
-  f.target = t;
-  f.in_array = true;
+  f.in_array = kArray;
   return true;
 }
 bool any_key(Frame& f, std::string& k, Slot& out, std::string&) {
